The date picker tests leave much of its promise unchecked. The year list is compared only by its size and its two ends, the chosen year is never read back after a year is picked, few month lengths are tried, and no test sets other year limits. A wrong middle entry or a year read against the default limits would pass unnoticed.

Cover the whole year list, the year read back after a choice, all twelve month lengths in common and leap years, and custom limits set before activation. A year missing from the list should fail clearly. Keep every existing check.

The tests already cover the outline of the picker: what it shows when it opens, and how the chosen day shrinks when a month is too short for it. The gaps are in what they compare. The default test asserts 98 entries, "2017" at the front and "1920" at the back. A list that repeats "2016" and skips "2015" satisfies all three checks, although the player could then never choose 2015.

The second gap is in the loop over the cases. It picks a year and a month, then checks the number of days, `date()` and `month()`, but not `year()`. The year is only observed indirectly, through the length of February. For the 2015 March case and the 2000 April case even that signal is missing, because those months have the same length in every year. If `year()` returned 2014 for 2015, these cases would still pass.

The third gap is the way a year is chosen. `Index` returns -1 when no option has the text, and the loop hands that result straight to `value()`. What the dropdown does with -1 still has to be checked; it probably moves it into range. Either way, a missing year would show up later as a confusing day count. I want the failure to name the year at the point where it is looked up.

So I give the fixture `ChooseYear`, which takes a calendar number, looks up its text, asserts that the position is not negative and only then sets the value. An `ASSERT_GE` inside a helper returns from the helper and not from the test, so later checks may fail as well, but the first message already says which year is absent. The alternative is to assert after each call to `Index`, which repeats the same two steps in every test that picks a year. With the helper, the cases can hold the year as an `int`, which also makes the comparison with `picker->year()` direct.

For the list itself I add `ExpectYears`, which takes the newest and the oldest year, asserts the size first and then compares every text with the number expected at its position. The size has to be an assertion that stops the helper, because the loop runs over the real options and a wrong size would only produce a long series of mismatches. For the defaults, position 0 must read "2017", position 1 "2016" and position 97 "1920". With the faulty list from above, the present checks pass, while the new loop fails at position 2, where it expects "2015" and finds "2016". I keep the literal 98 and both end checks, since they state the default range without any computation.

The existing sequence also lacks one transition: a year change alone that makes the month longer. Going from February 2016 to February 2015 covers the shrinking direction, because the month position is already 1 and only the year changes. I put 2016 back directly after it. The day list must then grow from 28 to 29 options, while the chosen day stays 28. The next case returns to 2015 and moves to March, so the old expectations still hold. The comment about the order has to mention this step, because it now describes a longer sequence.

Month lengths deserve a test of their own. The loop only reaches February, March and April, so a wrong length for June or November goes unseen. I walk all twelve months of 1920, 2000, 2015 and 2016 against a plain table and add one day to February in every year but 2015. A table is better here than a calendar computation, because a reader can check it at a glance and it cannot share a mistake with the picker. The year 2000 is worth having, since a rule that treats every century as a common year would give it 28 days where 29 are right. I choose the 15th first; every month has it, so `date()` must stay 15 through all 48 combinations.

The limits `minYear` and `maxYear` are public fields, and the picker's contract is that the list holds every year from the maximum down to the minimum. I set them to 2011 and 2016 before the root is activated, so the list must be "2016" down to "2011", six entries. I then keep February selected and pick each year in turn. If `year()` were computed as 2017 minus the position, choosing 2016 at position 0 would give 2017 and fail at once. The defaults cannot reveal such a mistake, because 2017 is exactly their maximum.

The same loop checks the day list, which has to go by the same year: 29 options for 2012 and 2016, and 28 for the other four. The test `year % 4` is enough within this range, as it contains no century. I do not assert which year a custom range opens on. The present tests fix that only for the default range, and this test is about the list and the choice.

The comment at the top says that tests drive the dropdowns by zero-based position. That stops being true for years, so it has to say that days and months go by position and years by calendar number. Nothing in the picker needs to change, because each new expectation follows from its documented behaviour or from the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Builds a bare date picker with three empty dropdowns and checks how it fills them and keeps them
  * consistent. The fixture wires the picker while its root object is inactive, and each test then
- * activates the root, which is when the lists must appear. Tests drive the dropdowns by zero-based
- * position and read the result back as calendar numbers, so position 0 of the month list is month
- * 1.
+ * activates the root, which is when the lists must appear. Tests choose days and months by
+ * zero-based position and years by calendar number, and read all three back as calendar numbers,
+ * so position 0 of the month list is month 1.
  */
 #include "client/clubs/DatePicker.h"
 
@@ -45,6 +45,22 @@
         return -1;
     }
 
+    // Chooses a year by its calendar number. A year the list does not offer is reported here, and
+    // the dropdown is then left alone.
+    void ChooseYear(int year) {
+        const int index = Index(picker->yearDropDown, std::to_string(year));
+        ASSERT_GE(index, 0) << "no option for the year " << year;
+        picker->yearDropDown->value(index);
+    }
+
+    // Checks the whole year list: every year once, from newest down to oldest, both included.
+    void ExpectYears(int newest, int oldest) {
+        const auto& years = picker->yearDropDown->options;
+        ASSERT_EQ(years.size(), static_cast<std::size_t>(newest - oldest + 1));
+        for (std::size_t i = 0; i < years.size(); ++i)
+            EXPECT_EQ(years[i].text, std::to_string(newest - static_cast<int>(i)));
+    }
+
     engine::GameObject* root = nullptr;
     DatePicker* picker = nullptr;
 };
@@ -56,6 +72,7 @@
     ASSERT_EQ(years.size(), 98u);
     EXPECT_EQ(years.front().text, "2017");
     EXPECT_EQ(years.back().text, "1920");
+    ExpectYears(2017, 1920);
     EXPECT_EQ(picker->monthDropdown->options.size(), 12u);
     EXPECT_EQ(picker->monthDropdown->options[0].text, "Jan");
     EXPECT_EQ(picker->monthDropdown->options[11].text, "Dec");
@@ -70,24 +87,58 @@
     // Position 30 is the 31st, a day that none of the February or April cases has.
     picker->dateDropdown->value(30);
     struct Case {
-        const char* year;
+        int year;
         int month;
         std::size_t days;
         int chosen;
     };
     // The chosen day stays while the month has it, and becomes the month's last otherwise.
-    const Case cases[] = {
-        {"2016", 2, 29, 29}, {"2015", 2, 28, 28}, {"2015", 3, 31, 28}, {"2000", 4, 30, 28}};
+    const Case cases[] = {{2016, 2, 29, 29}, {2015, 2, 28, 28}, {2016, 2, 29, 28},
+                          {2015, 3, 31, 28}, {2000, 4, 30, 28}};
     // The cases share one picker, so their order matters: 31 drops to 29 in February 2016, then to
-    // 28 in 2015, and stays 28 in March and April because a longer month does not bring the old
-    // day back.
+    // 28 in 2015, and stays 28 from there on, because neither the return to a leap year nor a
+    // longer month brings the old day back.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.year) + "/" + std::to_string(c.month));
-        picker->yearDropDown->value(Index(picker->yearDropDown, c.year));
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+        ChooseYear(c.year);
         picker->monthDropdown->value(c.month - 1);
         EXPECT_EQ(picker->dateDropdown->options.size(), c.days);
         EXPECT_EQ(picker->date(), c.chosen);
         EXPECT_EQ(picker->month(), c.month);
+        EXPECT_EQ(picker->year(), c.year);
+    }
+}
+
+TEST_F(DatePickerTest, EveryMonthHasItsLengthInCommonAndLeapYears) {
+    root->SetActive(true);
+    // Position 14 is the 15th, which every month has, so no change may move it.
+    picker->dateDropdown->value(14);
+    const std::size_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2015 is the only common year here; 2000 is a century that is a leap year.
+    for (int year : {1920, 2000, 2015, 2016}) {
+        ChooseYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+            picker->monthDropdown->value(month - 1);
+            const std::size_t leapDay = month == 2 && year != 2015 ? 1 : 0;
+            EXPECT_EQ(picker->dateDropdown->options.size(), lengths[month - 1] + leapDay);
+            EXPECT_EQ(picker->date(), 15);
+        }
+    }
+}
+
+TEST_F(DatePickerTest, YearLimitsSetBeforeActivationBoundTheListAndTheChoice) {
+    picker->minYear = 2011;
+    picker->maxYear = 2016;
+    root->SetActive(true);
+    ExpectYears(2016, 2011);
+    // February's length shows which year the day list goes by.
+    picker->monthDropdown->value(1);
+    for (int year = 2011; year <= 2016; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        ChooseYear(year);
+        EXPECT_EQ(picker->year(), year);
+        EXPECT_EQ(picker->dateDropdown->options.size(), year % 4 == 0 ? 29u : 28u);
     }
 }
 
